In the PNG codec, `encodePng` and `decodePng` are each one long body that runs through several separate stages, so neither can be followed or changed one stage at a time. The code also repeats itself: the IHDR width and height are split into big-endian bytes by hand although `putWord` exists, the truncated-chunk error is written out twice, and `haveHeader` tracks something the zero width already tells. Make the stages separately readable and remove these repetitions. Encoded bytes, accepted files, decoded pixels and error texts must all stay as they are today, because snapshots depend on them.

Both public functions do several jobs in one body. `encodePng` filters the rows of the picture, deflates them with libpng's settings, and then writes the signature and the chunks. `decodePng` checks the signature, walks the chunks, checks the picture's size, inflates the data and finally reverses the filters into pixels. The only way to see where one stage ends and the next begins is to read everything and track which locals are still in use.

The locals show the cost. In `decodePng`, `width`, `height`, `channels` and `stream` are declared before the chunk loop, filled inside it, and used after it, the first three until the last row is unfiltered. In `encodePng`, the `z_stream` setup follows directly after the row loop, although the only thing it needs from that loop is `filtered`. The stages already have narrow interfaces, but the code does not state them.

There are also three small repetitions. The IHDR chunk is built in a 13-byte array by a loop that shifts `width` and `height` by `24 - 8 * i`, which is exactly the big-endian order that `putWord` produces. The message "the file ends inside a chunk" is set in two consecutive checks. The flag `haveHeader` is tested next to `width == 0`, and without an accepted IHDR the width is still 0.

I split each function along the boundaries it already has. The encoder becomes `filterPicture`, which returns the filtered rows, and `deflateRows`, which returns the zlib stream, while `encodePng` keeps the job of writing the file. The decoder becomes `readChunks`, `inflateRows` and `unfilterPicture`, and `decodePng` just runs them in that order. The names form pairs, so the two directions can be compared stage by stage.

The decoder's stages share the header fields and the joined IDAT data, so I put those in a small struct, `Contents`, with a `rowBytes()` member. Passing four separate output parameters would also work, but the signatures would be long, and two adjacent `uint32_t` parameters are easy to swap. `rowBytes()` belongs in the struct because both inflating and unfiltering need the product of width and channels, and otherwise the split itself would duplicate that expression.

All helpers go in the one unnamed namespace, with the two public functions after it at the end. The alternative is to keep `encodePng` where it is and open a second unnamed namespace for the decoder's helpers. That would move less code, but it would scatter the internal functions around a public one. With the public functions last, a reader finds the complete list of stages first and then two short functions that use them.

For IHDR, I build the header as a `std::string`, call `putWord` for the width and the height, and append the remaining five bytes. `putChunk` currently takes `const unsigned char*`, which would force a cast for a string. I let it take `const void*` instead, so that the string header and the `unsigned char` stream are both passed without one. The function only appends the data and computes the CRC over what it has written to `out`, so the parameter type has no effect on the result.

A 20 by 10 picture shows that the header is unchanged. The present loop stores 00 00 00 14 for the width and 00 00 00 0a for the height, then 08 and 02, and the zero-initialised array supplies three final zeros. The new code appends 00 00 00 14 and 00 00 00 0a through `putWord`, then 08 and 02, then three zero bytes. Both give the same 13 bytes, so the chunk's length and CRC are the same as well.

The two truncation checks become one condition on `left`, the number of bytes from `at` to the end of the file. The order of the operands matters. `left < 12` has to come first, because it protects both the call to `getWord` and the unsigned subtraction `left - 12`. Suppose 50 bytes remain and the chunk claims a length of 100. Today the first check passes, and the second fails because 100 is more than 38. The merged condition compares the same numbers and sets the same text. If the file consists of the signature alone, `left` is 0 and the length is never read, as today.

Dropping `haveHeader` needs more care, because it looks like a safety check. It becomes true only after an IHDR of length 13 has been accepted, and that is also the only place that assigns `width`. If the file has no such chunk, `width` is 0, the size check fails on `width == 0`, and the message is "the picture is 0 x 0". The flag only adds a condition that is already true in that case. I note beside the struct's `width` that it stays 0 without a usable IHDR, so that the dependency is written down.

The order of failures and their side effects must also survive. Today `picture` is not touched until the data has been inflated to exactly the expected size, and after that it is resized before the row filters are checked. `decodePng` therefore chains the three stages with `&&`, and only `unfilterPicture` receives `picture`. A damaged stream still leaves the caller's surface alone, and an unknown row filter still returns false after the surface has been resized. For a 20 by 10 RGB file, `inflateRows` expects 61 times 10, or 610 bytes, which is the same number as now.

Two details follow from the new signatures. `deflateRows` takes the rows by const reference, while zlib's `next_in` is a non-const pointer unless zlib is configured otherwise, so one `const_cast` is needed. It is safe because `deflate` only reads its input, and I say so in a comment. `unfilterPicture` takes `rows` by non-const reference because the filters are reversed in place, and I want the signature to show that the buffer is overwritten.

I leave the pixel loops in both directions as they are. `unfilterPicture` declares local `width`, `height`, `channels` and `rowBytes`, so its row loop reads exactly as before. Rewriting the arithmetic in the same step would make it harder to confirm that only the structure changes, and that confirmation is what matters most when the output has to match libpng byte for byte.

The tests already compare `encodePng` with the bytes libpng writes, decode the output of both encoders, and expect rejection of a set of damaged files. Those are the right checks for this work, and the signatures they call do not change. The cases that matter most here are a file cut off inside a chunk, a length larger than the rest of the file, and a file without an IHDR. If the last is not covered yet, it would be a useful addition, with the exact text "the picture is 0 x 0".

@@ -26,11 +26,11 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-void putChunk(std::string& out, const char* type, const unsigned char* data, std::size_t length) {
+void putChunk(std::string& out, const char* type, const void* data, std::size_t length) {
     putWord(out, uint32_t(length));
     const std::size_t start = out.size();
     out.append(type, 4);
-    out.append(reinterpret_cast<const char*>(data), length);
+    out.append(static_cast<const char*>(data), length);
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(out.data() + start), uInt(length + 4));
     putWord(out, uint32_t(crc));
 }
@@ -107,9 +107,8 @@
     data[1] = (unsigned char)flags;
 }
 
-} // namespace
-
-std::string encodePng(const raster::Surface& picture) {
+// Encoding, first step: the picture as filtered 8-bit RGB rows, ready for zlib.
+std::vector<unsigned char> filterPicture(const raster::Surface& picture) {
     const auto width = std::size_t(picture.width);
     const auto height = std::size_t(picture.height);
     const std::size_t rowBytes = width * 3;
@@ -146,11 +145,16 @@
         filtered.insert(filtered.end(), best.begin(), best.end());
         above.swap(raw);
     }
-
+    return filtered;
+}
+
+// Encoding, second step: the zlib stream of the filtered rows, made with libpng's settings.
+std::vector<unsigned char> deflateRows(const std::vector<unsigned char>& filtered) {
     z_stream z{};
     deflateInit2(&z, 6, Z_DEFLATED, windowBitsFor(filtered.size()), 8, Z_FILTERED);
     std::vector<unsigned char> stream(deflateBound(&z, uLong(filtered.size())));
-    z.next_in = filtered.data();
+    // deflate only reads its input, though next_in is not a pointer to const.
+    z.next_in = const_cast<Bytef*>(filtered.data());
     z.avail_in = uInt(filtered.size());
     z.next_out = stream.data();
     z.avail_out = uInt(stream.size());
@@ -158,46 +162,33 @@
     stream.resize(z.total_out);
     deflateEnd(&z);
     optimizeHeader(stream.data(), filtered.size());
-
-    std::string out(reinterpret_cast<const char*>(signature), sizeof signature);
-    unsigned char header[13] = {};
-    for (int i = 0; i < 4; ++i) {
-        header[i] = (unsigned char)(uint32_t(picture.width) >> (24 - 8 * i));
-        header[4 + i] = (unsigned char)(uint32_t(picture.height) >> (24 - 8 * i));
-    }
-    header[8] = 8; // bits per sample
-    header[9] = 2; // RGB
-    putChunk(out, "IHDR", header, sizeof header);
-    const unsigned char perceptual = 0;
-    putChunk(out, "sRGB", &perceptual, 1);
-    for (std::size_t at = 0; at < stream.size(); at += idatSize) {
-        const std::size_t n = stream.size() - at < idatSize ? stream.size() - at : idatSize;
-        putChunk(out, "IDAT", stream.data() + at, n);
-    }
-    putChunk(out, "IEND", nullptr, 0);
-    return out;
-}
-
-bool decodePng(const std::string& bytes, raster::Surface& picture, std::string& error) {
+    return stream;
+}
+
+// What decoding takes from the chunks: the IHDR fields and the IDAT bodies joined.
+struct Contents {
+    uint32_t width = 0; // stays 0 when the file has no usable IHDR
+    uint32_t height = 0;
+    int channels = 0;
+    std::string stream;
+    std::size_t rowBytes() const { return std::size_t(width) * std::size_t(channels); }
+};
+
+// Decoding, first step: checks the signature, the chunks up to IEND and the size, and fills png.
+bool readChunks(const std::string& bytes, Contents& png, std::string& error) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     if (bytes.size() < 8 || std::memcmp(data, signature, 8) != 0) {
         error = "not a PNG file";
         return false;
     }
-    uint32_t width = 0, height = 0;
-    int channels = 0;
-    std::string stream;
-    bool haveHeader = false, ended = false;
+    bool ended = false;
     for (std::size_t at = 8; !ended;) {
-        if (bytes.size() - at < 12) {
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || getWord(data + at) > left - 12) {
             error = "the file ends inside a chunk";
             return false;
         }
         const uint32_t length = getWord(data + at);
-        if (length > bytes.size() - at - 12) {
-            error = "the file ends inside a chunk";
-            return false;
-        }
         const std::string type(bytes, at + 4, 4);
         const unsigned char* body = data + at + 8;
         if (crc32(crc32(0, data + at + 4, 4), body, length) != getWord(body + length)) {
@@ -205,18 +196,17 @@
             return false;
         }
         if (type == "IHDR" && length == 13) {
-            width = getWord(body);
-            height = getWord(body + 4);
+            png.width = getWord(body);
+            png.height = getWord(body + 4);
             const int depth = body[8], color = body[9];
             static const int channelsOf[7] = {1, 0, 3, 0, 2, 0, 4};
-            channels = color <= 6 ? channelsOf[color] : 0;
-            if (depth != 8 || channels == 0 || body[10] != 0 || body[11] != 0 || body[12] != 0) {
+            png.channels = color <= 6 ? channelsOf[color] : 0;
+            if (depth != 8 || png.channels == 0 || body[10] != 0 || body[11] != 0 || body[12] != 0) {
                 error = "only 8-bit, non-interlaced grey or RGB pictures are read";
                 return false;
             }
-            haveHeader = true;
         } else if (type == "IDAT") {
-            stream.append(reinterpret_cast<const char*>(body), length);
+            png.stream.append(reinterpret_cast<const char*>(body), length);
         } else if (type == "IEND") {
             ended = true;
         }
@@ -224,18 +214,32 @@
     }
     // A golden is a picture of a window; anything larger is not one.
     constexpr uint32_t limit = 1u << 14;
-    if (!haveHeader || width == 0 || height == 0 || width > limit || height > limit) {
-        error = "the picture is " + std::to_string(width) + " x " + std::to_string(height);
+    if (png.width == 0 || png.height == 0 || png.width > limit || png.height > limit) {
+        error = "the picture is " + std::to_string(png.width) + " x " + std::to_string(png.height);
         return false;
     }
-    const std::size_t rowBytes = std::size_t(width) * std::size_t(channels);
-    std::vector<unsigned char> rows((rowBytes + 1) * height);
+    return true;
+}
+
+// Decoding, second step: inflates the stream into rows, each still filtered behind its filter byte.
+bool inflateRows(const Contents& png, std::vector<unsigned char>& rows, std::string& error) {
+    rows.resize((png.rowBytes() + 1) * png.height);
     uLongf size = uLongf(rows.size());
-    if (uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(stream.data()), uLong(stream.size())) != Z_OK ||
+    if (uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(png.stream.data()),
+                   uLong(png.stream.size())) != Z_OK ||
         size != rows.size()) {
         error = "the picture data is damaged";
         return false;
     }
+    return true;
+}
+
+// Decoding, last step: reverses the filters in place in rows and sets the picture's pixels.
+bool unfilterPicture(const Contents& png, std::vector<unsigned char>& rows, raster::Surface& picture,
+                     std::string& error) {
+    const std::size_t width = png.width, height = png.height;
+    const int channels = png.channels;
+    const std::size_t rowBytes = png.rowBytes();
     picture.width = int(width);
     picture.height = int(height);
     picture.pixels.assign(std::size_t(width) * height, 0);
@@ -258,4 +262,33 @@
     return true;
 }
 
+} // namespace
+
+std::string encodePng(const raster::Surface& picture) {
+    const std::vector<unsigned char> stream = deflateRows(filterPicture(picture));
+    std::string out(reinterpret_cast<const char*>(signature), sizeof signature);
+    std::string header;
+    putWord(header, uint32_t(picture.width));
+    putWord(header, uint32_t(picture.height));
+    header += char(8); // bits per sample
+    header += char(2); // RGB
+    header.append(3, '\0'); // deflate, the five row filters, not interlaced
+    putChunk(out, "IHDR", header.data(), header.size());
+    const unsigned char perceptual = 0;
+    putChunk(out, "sRGB", &perceptual, 1);
+    for (std::size_t at = 0; at < stream.size(); at += idatSize) {
+        const std::size_t n = stream.size() - at < idatSize ? stream.size() - at : idatSize;
+        putChunk(out, "IDAT", stream.data() + at, n);
+    }
+    putChunk(out, "IEND", nullptr, 0);
+    return out;
+}
+
+bool decodePng(const std::string& bytes, raster::Surface& picture, std::string& error) {
+    Contents png;
+    std::vector<unsigned char> rows;
+    return readChunks(bytes, png, error) && inflateRows(png, rows, error) &&
+           unfilterPicture(png, rows, picture, error);
+}
+
 } // namespace replay
